The plug-in table model can save its whole content and put it back when a plug-in's update stops half-way, but the tests never exercise this. A mistake there would leave a window with wrong cells, missing columns, or a numeric column sorted as text, and nothing would fail. Please cover it under the model testers. After an interrupted update, the titles, cell texts and numeric flags should be as they were when saved, and sorting should work as before. Please include empty tables, rows without columns, and saved content used more than once.

The model changes one call at a time: a plug-in adds a column, adds a row, writes a cell. If the update stops between two of those calls, the table is left in a mixed state, and SaveContent and RestoreContent exist to undo that. The tests check the individual operations closely, but they never take a saved content and put it back. The long consistency test, for example, ends with ClearColumns and a proxy with no rows, and stops there.

That gap matters because restoring replaces three things at once: the titles, the numeric flags and the rows. They have to agree with each other, since a flag belongs to a column number and a row holds one cell per title. If one of the three were forgotten, every single-step operation could still pass its test while the window showed a damaged table.

The flags are the easiest part to miss. I take a table with the columns Name, Prio and State, with Prio numeric, and let a plug-in call RemoveColumn(0). The flag moves from column 1 to column 0. If only titles and rows came back, the table would look right on screen, but column 1 would sort as text and give "10 ms", "9 ms", "x" instead of "9 ms", "10 ms", "x". Comparing texts in model order would not notice, so the check has to read the flags and also sort.

I want the comparison to go through the public getters rather than the fields of CONTENT. Comparing two CONTENT values would partly test the saving code against itself, and it would tie the tests to how the model stores its cells. So I collect what a reader of the model sees into a small TABLE_STATE: the titles, one flag per column, and the texts of each row. Two such states can be compared field by field, which also tells a reader which of the three differs.

The restoring step belongs in PluginTable, because that is where the model, the proxy and both testers live. RestoreAndCompare calls RestoreContent, compares the three fields, and then checks the proxy's row and column counts. The testers are in Fatal mode, so a restore that announces its change wrongly ends the program without any extra expectation. The counts add what the testers do not know, namely how large the table should be.

For the main case I use a list of interrupted updates instead of one long sequence. In one sequence, a later step can hide the damage of an earlier one. With a new table per update, a failure names the exact kind of change that was not undone. EDGE_CASE already has the right shape, a name and a function on the model, so I reuse it. Its comment says that Run works on an empty model, which no longer holds for both users, so the comment has to change as well.

The updates cover clearing the rows, overwriting cells in place, removing a row, removing a column, adding a column, moving the numeric flag, and rebuilding the table under other columns. One entry changes nothing, because a plug-in may stop before its first call and restoring must then be harmless. Each table starts with the rows "b", "a" and "c" and the priorities "10 ms", "9 ms" and "x", and the proxy is sorted by the numeric column before saving.

After each restore I sort by the text column first and then by the numeric one. Each of these calls asks for a column other than the one asked for just before it, so the expected lists come from a fresh sort over the restored cells and flags. The expected results are "a", "b", "c" for names and "9 ms", "10 ms", "x" for priorities. The values are written out, so this part does not depend on the state collected before the update.

The long consistency test gets the same treatment at its harshest point. I save after the first numeric sort, and the test then goes on through its removals until the model and the proxy are empty. Today the test ends at 0 rows. With the new lines it goes from there back to three rows and three columns, and column 1 sorts as "9 ms", "10 ms", "x" again. This shows that the proxy can follow from an empty table to a filled one in a single step.

Some situations are better as small edge cases. A row may exist before any column does, so I save such a table, add a column and restore. The model must then report one row and no columns, and a column added afterwards must give that row an empty, writable cell. If the restored row kept a leftover cell, the later column could show old text or point at the wrong cell.

The opposite extreme is content saved from an empty table. Restoring it over a table with a numeric column and a row must leave nothing behind: no rows, no columns, no title to find, and a refused write at (0, 0). I then add a new column and expect its flag to be off. A flag that survived at column 0 would otherwise be inherited by the next column, which is hard to spot in a window.

The third edge case sets a flag on C in a table of A, B and C, removes A, and marks the column that is now first. At that point columns 0 and 1 are both numeric. After the restore only column 2 may be. This catches an implementation that adds the saved flags to the current ones instead of replacing them, because columns 0 and 1 would then stay numeric.

A separate test deals with reuse of saved content. The header describes a saved content as implicitly shared, so a write to the live table must not reach a copy taken earlier. I take two copies at different moments, restore the first, edit the restored table, and then restore the second and the first again. The first copy holds "a" with "9 ms" and "b" with "10 ms", and it must still give exactly that after "11 ms" has been written over the live cell. Restoring it into a second, empty table shows that the content does not depend on the model it came from.

I leave cell icons out of the comparison. A missing picture file still gives a successful SetCellIcon, and how icon names are resolved would have to be checked before a test could rely on a real picture. Everything the new checks expect follows from what the model promises about its titles, flags and rows, so I expect them to pass without any change to the model. Their value is that a later change to the model, such as another per-column property, is less likely to break restoring unnoticed.

@@ -1,5 +1,6 @@
 // The plug-in table model and its sorting proxy: every change announced consistently (checked by
-// Qt's model tester), the edge cases of adding and removing, and the numeric order.
+// Qt's model tester), the edge cases of adding and removing, the content put back after an update
+// that stopped half-way, and the numeric order.
 #include "script/plugins/PluginDataModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 #include <functional>
 
 namespace {
+
+// What a reader of the model sees of its table. It is collected through the public getters, so that
+// two moments can be compared without relying on how the model stores or saves its content.
+struct TABLE_STATE
+{
+    QStringList Titles;
+    QList<bool> Numeric;     // one flag per column
+    QList<QStringList> Rows; // one text per column, in the model's order
+
+    static TABLE_STATE Of(const CPluginDataModel &model)
+    {
+        TABLE_STATE state;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            state.Titles.append(model.GetColumnTitle(c));
+            state.Numeric.append(model.IsSortByNumber(c));
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells.append(model.GetCellText(r, c));
+            state.Rows.append(cells);
+        }
+        return state;
+    }
+};
 
 // A table as the plug-in window builds it: a view, the model, the proxy, both under the tester.
 struct PluginTable
@@ -49,6 +75,19 @@
         }
     }
 
+    // Puts `saved` back and expects the table to read as `expected`, the state at the time of
+    // saving. The proxy has to follow to the same size.
+    void RestoreAndCompare(const CPluginDataModel::CONTENT &saved, const TABLE_STATE &expected)
+    {
+        Model->RestoreContent(saved);
+        const TABLE_STATE restored = TABLE_STATE::Of(*Model);
+        EXPECT_EQ(restored.Titles, expected.Titles);
+        EXPECT_EQ(restored.Numeric, expected.Numeric);
+        EXPECT_EQ(restored.Rows, expected.Rows);
+        EXPECT_EQ(Proxy->rowCount(), int(expected.Rows.size()));
+        EXPECT_EQ(Proxy->columnCount(), int(expected.Titles.size()));
+    }
+
     // Texts of a column in the proxy's (sorted) order.
     QStringList SortedColumn(int column, Qt::SortOrder order = Qt::AscendingOrder)
     {
@@ -73,6 +112,9 @@
     // As text "10 ms" would come before "9 ms". With the flag 9 sorts before 10, and "x", which
     // has no leading number, goes last.
     EXPECT_EQ(table.SortedColumn(1), (QStringList{"9 ms", "10 ms", "x"}));
+    // Saved here and put back at the end, when nothing of the table is left.
+    const CPluginDataModel::CONTENT saved = table.Model->SaveContent();
+    const TABLE_STATE before = TABLE_STATE::Of(*table.Model);
     // The result 0 says that the cell exists, not that a picture could be loaded.
     EXPECT_EQ(table.Model->SetCellIcon(0, 0, "no-such-icon.png"), 0);
     // Row 1 is the model's row "a", although the proxy shows it first at this point.
@@ -91,9 +133,13 @@
     EXPECT_EQ(table.Model->rowCount(), 0);
     EXPECT_EQ(table.Model->columnCount(), 0);
     EXPECT_EQ(table.Proxy->rowCount(), 0);
-}
-
-// One named check: Name labels a failure, and Run makes its own expectations on an empty model.
+    // From empty back to three rows and three columns in one step, with Prio numeric again.
+    table.RestoreAndCompare(saved, before);
+    EXPECT_EQ(table.SortedColumn(1), (QStringList{"9 ms", "10 ms", "x"}));
+}
+
+// One named step on a model: Name labels a failure. In EdgeCases, Run gets an empty model and makes
+// its own expectations; in the test of stopped updates it only changes a filled one.
 struct EDGE_CASE
 {
     const char *Name;
@@ -113,6 +159,21 @@
              m.AddColumn("A");
              // A cell that comes with a new column is empty, unlike the single space that AddRow
              // puts into the cells of existing columns.
+             EXPECT_EQ(m.GetCellText(0, 0), QString());
+             EXPECT_EQ(m.SetCellText(0, 0, "v"), 0);
+             EXPECT_EQ(m.GetCellText(0, 0), "v");
+         }},
+        {"a row without columns is put back without cells",
+         [](CPluginDataModel &m) {
+             m.AddRow();
+             const CPluginDataModel::CONTENT saved = m.SaveContent();
+             m.AddColumn("A");
+             m.SetCellText(0, 0, "old");
+             m.RestoreContent(saved);
+             EXPECT_EQ(m.rowCount(), 1);
+             EXPECT_EQ(m.columnCount(), 0);
+             // The next column gives the row a new cell; nothing of "old" may show up in it.
+             m.AddColumn("B");
              EXPECT_EQ(m.GetCellText(0, 0), QString());
              EXPECT_EQ(m.SetCellText(0, 0, "v"), 0);
              EXPECT_EQ(m.GetCellText(0, 0), "v");
@@ -137,10 +198,40 @@
              EXPECT_TRUE(m.IsSortByNumber(2));  // formerly D
              EXPECT_EQ(m.GetColumnTitle(1), "C");
          }},
+        {"saved numeric flags replace the current ones",
+         [](CPluginDataModel &m) {
+             for (const char *title : {"A", "B", "C"})
+                 m.AddColumn(title);
+             m.SetSortByNumber(2, true);
+             const CPluginDataModel::CONTENT saved = m.SaveContent();
+             // C's flag moves down to 1 and B, now at 0, gets one of its own. Flags merely added
+             // to these would leave all three columns numeric.
+             EXPECT_EQ(m.RemoveColumn(0), 0);
+             m.SetSortByNumber(0, true);
+             m.RestoreContent(saved);
+             EXPECT_FALSE(m.IsSortByNumber(0));
+             EXPECT_FALSE(m.IsSortByNumber(1));
+             EXPECT_TRUE(m.IsSortByNumber(2));
+         }},
         {"clearing no columns changes nothing",
          [](CPluginDataModel &m) {
              EXPECT_EQ(m.ClearColumns(), 0);
              EXPECT_EQ(m.columnCount(), 0);
+         }},
+        {"content saved from an empty table leaves nothing behind",
+         [](CPluginDataModel &m) {
+             const CPluginDataModel::CONTENT saved = m.SaveContent();
+             m.AddColumn("A");
+             m.SetSortByNumber(0, true);
+             m.AddRow();
+             m.RestoreContent(saved);
+             EXPECT_EQ(m.rowCount(), 0);
+             EXPECT_EQ(m.columnCount(), 0);
+             EXPECT_EQ(m.GetColumnIndex("A"), -1);
+             EXPECT_EQ(m.SetCellText(0, 0, "x"), -1);
+             // A flag left over at 0 would be inherited by the next column.
+             m.AddColumn("B");
+             EXPECT_FALSE(m.IsSortByNumber(0));
          }},
         {"out-of-range cells read empty and refuse writes",
          [](CPluginDataModel &m) {
@@ -207,6 +298,85 @@
         PluginTable table;
         edge.Run(*table.Model);
     }
+}
+
+// A plug-in changes its table one call at a time, so its update can stop after any of them. Each
+// entry is such an unfinished update, made on a new table and then undone.
+TEST(PluginDataModel, RestoreContentUndoesAnUpdateStoppedHalfWay)
+{
+    const EDGE_CASE updates[] = {
+        {"stopped before the first change", [](CPluginDataModel &) {}},
+        {"rows cleared, only one new row added",
+         [](CPluginDataModel &m) {
+             m.ClearRows();
+             m.AddRow();
+             m.SetCellText(0, 0, "new");
+         }},
+        {"cells overwritten in place",
+         [](CPluginDataModel &m) {
+             m.SetCellText(0, 1, "1 ms");
+             m.SetCellText(2, 0, "A");
+         }},
+        {"a row removed", [](CPluginDataModel &m) { m.RemoveRow(1); }},
+        {"a column removed, the numeric flag moved down", [](CPluginDataModel &m) { m.RemoveColumn(0); }},
+        {"a column added and partly filled",
+         [](CPluginDataModel &m) {
+             m.AddColumn("Late");
+             m.SetCellText(0, 3, "new");
+         }},
+        {"the numeric flag given to another column",
+         [](CPluginDataModel &m) {
+             m.SetSortByNumber(1, false);
+             m.SetSortByNumber(0, true);
+         }},
+        {"columns cleared, the table begun anew",
+         [](CPluginDataModel &m) {
+             m.ClearColumns();
+             m.AddColumn("Other");
+             m.AddRow();
+         }},
+    };
+    for (const EDGE_CASE &update : updates) {
+        SCOPED_TRACE(update.Name);
+        PluginTable table;
+        table.Fill({"Name", "Prio", "State"},
+                   {{"b", "10 ms", "Ready"}, {"a", "9 ms", "Running"}, {"c", "x", "Waiting"}});
+        table.Model->SetSortByNumber(1, true);
+        // The update meets a proxy that is sorted by the numeric column.
+        EXPECT_EQ(table.SortedColumn(1), (QStringList{"9 ms", "10 ms", "x"}));
+        const CPluginDataModel::CONTENT saved = table.Model->SaveContent();
+        const TABLE_STATE before = TABLE_STATE::Of(*table.Model);
+        update.Run(*table.Model);
+        table.RestoreAndCompare(saved, before);
+        // Without its flag, Prio would sort as text and put "10 ms" first.
+        EXPECT_EQ(table.SortedColumn(0), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(table.SortedColumn(1), (QStringList{"9 ms", "10 ms", "x"}));
+    }
+}
+
+// Saved content shares its data with the table, so a later write must not reach into it.
+TEST(PluginDataModel, SavedContentStaysAsTakenAndCanBePutBackAgain)
+{
+    PluginTable table;
+    table.Fill({"Name", "Prio"}, {{"a", "9 ms"}, {"b", "10 ms"}});
+    const CPluginDataModel::CONTENT first = table.Model->SaveContent();
+    const TABLE_STATE firstState = TABLE_STATE::Of(*table.Model);
+    EXPECT_EQ(table.Model->SetCellText(0, 0, "changed"), 0);
+    table.Model->AddRow();
+    const CPluginDataModel::CONTENT second = table.Model->SaveContent();
+    const TABLE_STATE secondState = TABLE_STATE::Of(*table.Model);
+    EXPECT_NE(firstState.Rows, secondState.Rows);
+
+    table.RestoreAndCompare(first, firstState);
+    // The table put back can be edited like any other, and both saved contents stay as they were.
+    EXPECT_EQ(table.Model->SetCellText(1, 1, "11 ms"), 0);
+    EXPECT_EQ(table.Model->RemoveRow(0), 0);
+    table.RestoreAndCompare(second, secondState);
+    table.RestoreAndCompare(first, firstState);
+
+    // The content does not depend on the model it was taken from.
+    PluginTable other;
+    other.RestoreAndCompare(first, firstState);
 }
 
 TEST(PluginDataModel, SortsNumericColumnsByLeadingNumberAndTextColumnsByCharacterCode)
